A column list has to spell out each field name, so putting Title first and keeping the other columns means typing the whole catalogue. Let "*" in the list stand for the columns not named before it, in catalogue order, so that "Title,*" works.

parseColumnList takes each piece between commas and hands it to columnByFieldName, which knows only field names. No column is called "*", so a list containing it is refused and `unknown` receives "*". The catalogue has thirty columns, so anyone who wants all of them in a slightly different order has to type thirty names without a mistake. The command line's report request takes its columns from this parser, so the shorthand belongs here rather than in a single command.

I could let "*" mean all thirty columns regardless of what precedes it, but then "Title,*" would show Title twice, which defeats the main use. Skipping the columns already collected makes the star mean the rest, and a lone "*" still gives the full set because nothing has been collected yet. The order comes from catalogue::columnAt over the index range, so a new catalogue column is picked up without a second list to maintain. A linear std::find per column is cheap enough for a table of this size.

For "Title,*" the present lines return nothing and set `unknown` to "*". The new lines return thirty columns: Title, then AbsoluteFileName, Folder, FileName, OTitle and so on. For "Title,Key" both versions return Title and Key, since a piece that is not exactly "*" still goes through columnByFieldName.

The star looks only backwards, so "*,Title" ends with a second Title. That agrees with the existing rule that a column named twice appears twice, and a second star adds nothing. Pieces are still not trimmed, so "Title, *" fails on " *", just as " Key" does. The comment above the function has to describe the star. Tests should pin down "*" alone, "Title,*", "*,Title" and "Title,*,Nope", where the result is empty and `unknown` holds "Nope".

@@ -39,10 +39,21 @@
     return std::nullopt;
 }
 
+// Appends the columns that `columns` does not hold yet, in the order of the catalogue's table.
+void appendRemainingColumns(std::vector<SongColumn>& columns) {
+    for (int index = 0; index < catalogue::songColumnCount; ++index) {
+        const SongColumn column = catalogue::columnAt(index);
+        if (std::find(columns.begin(), columns.end(), column) == columns.end()) {
+            columns.push_back(column);
+        }
+    }
+}
+
 } // namespace
 
 // Splits at commas without trimming, so "Title, Key" fails on " Key" and a trailing comma fails on
-// the empty name behind it. A column named twice appears twice. `unknown` is left alone on
+// the empty name behind it. A column named twice appears twice. "*" stands for the columns not
+// named before it, so "Title,*" gives all columns with Title first. `unknown` is left alone on
 // success.
 std::optional<std::vector<SongColumn>> parseColumnList(std::string_view list,
                                                        std::string& unknown) {
@@ -53,12 +64,14 @@
         // The last name has no comma behind it, so it runs to the end of the list.
         const std::string_view name =
             list.substr(start, comma == std::string_view::npos ? list.npos : comma - start);
-        const auto column = columnByFieldName(name);
-        if (!column) {
+        if (name == "*") {
+            appendRemainingColumns(columns);
+        } else if (const auto column = columnByFieldName(name)) {
+            columns.push_back(*column);
+        } else {
             unknown = std::string(name);
             return std::nullopt;
         }
-        columns.push_back(*column);
         if (comma == std::string_view::npos) {
             return columns;
         }
